The comparison in the map path tests trusts the grid files it reads. When a grid holds fewer values than its header describes, the size check reports a failure, but the loop still reads past the end of the values. A grid whose header has no NODATA_value line is misread, because its first two values are taken as a header entry. Read such a grid correctly. A grid with a missing header entry or the wrong number of values should fail with a clear message, and none of its values should be compared. Cover the reading with small in-memory grids.

ReadGrid takes up to six key and value pairs as the header, whatever they contain, and reads the rest as values. Agreement then takes the dimensions from the header and compares values.size() with columns times rows through EXPECT_EQ. That check is not fatal: it records a failure and execution continues into the loops, which index grid.values by row and column using the header's dimensions. A file that is too short therefore leads to undefined behaviour right after the check that notices it.

A small grid shows this. Take ncols 3, nrows 2, a NODATA_value line and only the values 1 to 5. Today EXPECT_EQ compares 5 with 6 and fails, and the pixel at row 1, column 2 then reads grid.values[5], one past the end. Whatever is there becomes the expected source cell, or the process crashes and takes the other tests' results with it. In the new code the completeness check fails with "5 values for 3 x 2 cells", and Agreement returns before it touches a value.

The second fault is in the header. The NODATA_value line is optional in this format, but the loop always asks for a sixth pair. For a 3 by 2 grid without that line, holding 1 to 6, the text "1" becomes a key with the value 2, and only 3, 4, 5 and 6 remain as values. A valid file thus looks truncated, and the overrun above follows. I want the reader to decide from the text: header lines start with a letter and the values of these grids are numbers, so it can take pairs while the next non-blank character is a letter. The same grid then gives five header entries and all six values, and a grid with the usual six lines is read as it is today.

A missing file is a related case. The stream yields nothing, so header.at("ncols") throws std::out_of_range, which says nothing about a grid. I put the requirement into one function, IsComplete, which returns a testing::AssertionResult. It names the first missing header entry, or gives the number of values against the dimensions. An empty grid then reports that ncols is missing from the header. The message does not contain the file name, but the failing comparison in the test has the grid variable in its expression, which is enough to find the file.

An ASSERT_EQ inside Agreement is not available, because the fatal assertion macros need a function returning void and this one returns double. Moving the check into the test body would work for today's comparisons, but any later caller of Agreement could forget it. I keep the guard next to the indexing it protects.

The early return also needs a suitable value. Zero is wrong here: the test has expectations of the form EXPECT_LT(Agreement(...), 0.9), and 0 satisfies them, so a grid that was never compared would seem to confirm that the two definitions differ. A quiet NaN satisfies neither EXPECT_GE nor EXPECT_LT, so every expectation on such a grid fails. For the same reason I replace the 0 that Agreement returns when every pixel holds the no-data number. EXPECT_GT on compared already fails in that case, but the returned share should not look like a measured one.

To test the reading without adding data files, I split ReadGrid so that the parsing takes a std::istream and the overload taking a name only opens the file. The existing calls stay as they are. The new test should pin down that the same six values come back with and without the NODATA_value line, and that a grid one value short, a grid without its placement entries and an empty stream are each refused. It calls IsComplete directly, since passing a bad grid to Agreement would record a failure in the test itself.

I leave the no-data number in the comparison and the 0.999 and 0.9 thresholds alone. For a complete grid with the usual six header lines the loop sees the same values as before, so the shares it computes do not change.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,31 @@
     std::vector<double> values;
 };
 
+// The header lines are those that begin with a letter: the NODATA_value line is optional.
+Grid ReadGrid(std::istream& in) {
+    Grid grid;
+    std::string key;
+    while (std::isalpha((in >> std::ws).peek())) {
+        in >> key;
+        in >> grid.header[key];
+    }
+    for (double v; in >> v;) grid.values.push_back(v);
+    return grid;
+}
+
 Grid ReadGrid(const std::string& name) {
     std::ifstream in(std::string(LUM_TEST_DATA_DIR) + "/" + name);
-    Grid grid;
-    std::string key;
-    for (int k = 0; k < 6 && in >> key; ++k) in >> grid.header[key];
-    for (double v; in >> v;) grid.values.push_back(v);
-    return grid;
+    return ReadGrid(in);
+}
+
+// Whether the header has every entry Agreement reads and the values fill the grid it describes.
+::testing::AssertionResult IsComplete(const Grid& grid) {
+    for (const char* key : {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize"})
+        if (!grid.header.count(key)) return ::testing::AssertionFailure() << "no " << key << " in the grid's header";
+    const double columns = grid.header.at("ncols"), rows = grid.header.at("nrows");
+    if (grid.values.empty() || double(grid.values.size()) != columns * rows)
+        return ::testing::AssertionFailure() << grid.values.size() << " values for " << columns << " x " << rows << " cells";
+    return ::testing::AssertionSuccess();
 }
 
 IRangeMap::SharedProjection BySpecification(const char* name, std::int32_t auxiliaryLatitude) {
@@ -55,13 +76,15 @@
 
 // The share of the warper's map pixels whose source cell the projection's inverse finds too:
 // each pixel centre (metres over the semimajor axis: plane units) back to the sphere, and the
-// quarter-degree cell holding the point.
+// quarter-degree cell holding the point. NaN, which meets no bound, when nothing was compared.
 double Agreement(const IFullProjection& projection, const Grid& grid) {
+    const auto complete = IsComplete(grid);
+    EXPECT_TRUE(complete);
+    if (!complete) return std::numeric_limits<double>::quiet_NaN();
     const double a = WGS84()->GetSemiMajorAxis().ToMeters();
     const auto columns = static_cast<int>(grid.header.at("ncols")), rows = static_cast<int>(grid.header.at("nrows"));
     const double cell = grid.header.at("cellsize"), left = grid.header.at("xllcorner");
     const double top = grid.header.at("yllcorner") + rows * cell;
-    EXPECT_EQ(grid.values.size(), std::size_t(columns) * rows);
     std::size_t compared = 0, equal = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -76,7 +99,7 @@
         }
     EXPECT_GT(compared, std::size_t(columns) * rows * 9 / 10);
     std::printf("%zu of %zu pixels agree\n", equal, compared);
-    return compared ? double(equal) / compared : 0;
+    return compared ? double(equal) / compared : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(MapPaths, EachWayOfMakingAWgs84MercatorAgreesWithTheWarperForItsDefinition) {
@@ -96,4 +119,20 @@
     EXPECT_LT(Agreement(*byName, ellipsoid), 0.9);
 }
 
+TEST(MapPaths, AGridIsReadWithOrWithoutItsNoDataLineAndAnIncompleteOneIsRefused) {
+    const std::string size = "ncols 3\nnrows 2\n", place = "xllcorner -1.5\nyllcorner -1\ncellsize 1\n";
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+    for (const char* noData : {"", "NODATA_value 4294967295\n"}) {
+        std::istringstream in(size + place + noData + "1 2 3\n4 5 6\n");
+        const Grid grid = ReadGrid(in);
+        EXPECT_TRUE(IsComplete(grid));
+        EXPECT_EQ(grid.values, values);
+    }
+    // One value short, without its place, and nothing at all (a missing file).
+    std::istringstream cut(size + place + "1 2 3\n4 5\n"), unplaced(size + "1 2 3\n4 5 6\n"), empty;
+    EXPECT_FALSE(IsComplete(ReadGrid(cut)));
+    EXPECT_FALSE(IsComplete(ReadGrid(unplaced)));
+    EXPECT_FALSE(IsComplete(ReadGrid(empty)));
+}
+
 }  // namespace
